The "PROCESSOS POR PARTE" tests tie "Somente processos desta vara" to the user: a clerk always prints with the box checked. Printing the whole district as a clerk, or one side within the office, is therefore never tested. Changing options between two prints of one search is not tested either, nor is printing after a status search that finds nobody. Please cover these uses, so that a filter which ignores another, or keeps an earlier choice, is caught. The current checks must stay, and the program itself must not change.

The weakness is in how the `ProcessosPorParte` table describes a run. `cartorio` carries two facts at once: that the user is the clerk of an office, and that the box is checked. Its comment says so, "the clerk's office, with the box checked", and the loop follows it with `chkSomenteVara->setChecked(c.cartorio.has_value())`. A row therefore cannot describe a clerk who leaves the box alone.

That is an ordinary way to use the dialog. The box is an option, hidden only for a user without a registry office, so a clerk who sees it may well print the whole district. If the report took the office from the session instead of from the box, the clerk would silently lose cases. The present checks would still pass, because every row with an office also checks the box.

Take José Aparecido as the example. With `cartorio` set to 1 and the side `Todos`, the present line checks the box and the expected cases are 123 and 124. I want a row with the same user and side but with the box clear, and it should expect 123, 202 and 124. Case 202 makes the difference, since it belongs to the party but drops out when only the office's cases are kept.

The second gap is the combination of the two filters. The row that checks the box uses `Todos`, so it does not show that a side and the office narrow the same report together. `Autor` within the office must give only case 123, because 202 is outside the office and 124 has the party on the other side. `Reu` within the office must give only case 124. A query that joined the two conditions wrongly, for instance with an `or` in the wrong place, would print too much in one of these two rows.

I separate the two facts with a `somenteVara` field in `Caso` and let `cartorio` mean only the clerk's office. The field goes last and defaults to false, so the rows that run without an office need no new value and keep the box clear as they do now. The existing office row gets an explicit `true` and therefore runs exactly as before. The alternative is to put the field next to `cartorio`, but then every row would have to change for no gain in coverage.

The `isHidden` check just above the options still compares with `cartorio.has_value()`, and that is right. Whether the box is offered depends on the user, not on whether it is checked. With the new row, this check also confirms that the clerk who leaves the box clear was really offered it.

The third gap is time. A clerk can search once, print, change the side or the box and print again from the same dialog. The table makes a new dialog for each row, so a choice kept from the first print would go unnoticed there. I add a separate test that holds one dialog open and prints four times from one search.

The order of those four prints matters. It starts with `Reu` and the box checked, which gives 124, and then goes to `Todos` with the box clear, which gives 123, 202 and 124. If the first choice stuck, the second report would still show a single case. Then `Autor` with the box checked gives 123, and clearing only the box gives 123 and 202. The sequence thus both narrows and widens the report, and the last step changes one option alone.

In that test I compare the case numbers and the summary count `QRExprProcessos` in both layouts that the dialog helper keeps. The count belongs there because a total carried over from an earlier print would be wrong even when the detail rows are right. I leave the party names to the table, which already compares them, so the new test stays about the options. At the end, the list must still hold its one party and no message may have appeared.

Choosing a radio button by its object name and setting the box now happens in three tests, so I put it in a small static helper of the fixture, `EscolherOpcoes`. It takes the dialog by reference, because one test builds the dialog on the stack and the others hold it through a pointer. It makes the same calls as the two lines it replaces in the loop, so the existing rows get the same treatment. I could have given these arguments to `Dialogo_`, but the new test has to change the options after the search, so a separate step fits better.

The last gap follows the status search. The present loop picks status 3, finds 0 parties, picks status 1, finds 1 party, and stops there. It never presses `btnImprimir` in either state. The empty result is the interesting one: the query has been opened but has no row. `ParteSelecionada` is documented to answer false when the list has none, so the clerk should be told to select a party and no report should be built.

For status 3 I therefore expect the label "Partes encontradas: 0", the single message "Por favor, selecione uma parte para impressão do relatório." and no document. For status 1 I expect a count of 1, no message and one document. The refusal comes first on purpose, since it also shows that a refused print does not spoil the next one. I clear the messages after the search and before the print, because this test should judge only what printing says, and I do not want to claim anything about what an empty search may announce.

I am careful about what I assert in the report for status 1. The search accepts a party that has a case in the chosen status, so the report must list at least one case, and I check that the list of `intProcessoId` is not empty. I do not name the cases, because these lines do not establish which of the three carry that status. The side is set to `Todos` and the box is cleared explicitly, so the check does not lean on the dialog's initial choices.

Nothing in the program has to change for this, and the existing expectations remain in place, including the record count for each status. What the tests should pin down is that the side and the office box apply together, that the box rather than the user decides the office filter, that each print follows the options as they stand at that moment, and that an empty search leads to the refusal instead of an empty report. The expected values for the combinations come from the party's three cases and from which of them the office keeps, so they need no new rows in the database.

@@ -58,6 +58,13 @@
         return dialogo;
     }
 
+    // Chooses the side and sets "Somente processos desta vara", as the user
+    // does between the search and "&Imprimir".
+    static void EscolherOpcoes(TFormSelecionarParte& dialogo, const char* polo, bool somenteVara) {
+        dialogo.findChild<QRadioButton*>(QString::fromLatin1(polo))->setChecked(true);
+        dialogo.chkSomenteVara->setChecked(somenteVara);
+    }
+
     std::vector<relatorio::Documento> documentos;
 };
 
@@ -70,9 +77,10 @@
     struct Caso {
         const char* nome;
         const char* polo;
-        std::optional<int> cartorio;  // the clerk's office, with the box checked
+        std::optional<int> cartorio;  // the clerk's office; none at the distribution desk
         QStringList processos;
         QStringList partes;
+        bool somenteVara = false;  // the box, which only the clerk is offered
     };
     const Caso casos[] = {
         {"todos",
@@ -99,7 +107,27 @@
          1,
          {"123", "124"},
          {"JOSÉ APARECIDO DA SILVA", "MARIA DAS GRAÇAS PEREIRA", "COMERCIAL QUIRAZ LTDA",
-          "JOSÉ APARECIDO DA SILVA"}},
+          "JOSÉ APARECIDO DA SILVA"},
+         true},
+        {"autor, só o 1º ofício",
+         "Autor",
+         1,
+         {"123"},
+         {"JOSÉ APARECIDO DA SILVA", "MARIA DAS GRAÇAS PEREIRA"},
+         true},
+        {"réu, só o 1º ofício",
+         "Reu",
+         1,
+         {"124"},
+         {"COMERCIAL QUIRAZ LTDA", "JOSÉ APARECIDO DA SILVA"},
+         true},
+        {"escrivão, sem marcar a caixa",
+         "Todos",
+         1,
+         {"123", "202", "124"},
+         {"JOSÉ APARECIDO DA SILVA", "MARIA DAS GRAÇAS PEREIRA",
+          "MINISTÉRIO PÚBLICO DO ESTADO DE SERRAVELA", "JOSÉ APARECIDO DA SILVA",
+          "JOÃO BATISTA FERREIRA", "COMERCIAL QUIRAZ LTDA", "JOSÉ APARECIDO DA SILVA"}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -109,8 +137,7 @@
         ASSERT_EQ(dialogo->SqlPartes->RecordCount(), 1);
         EXPECT_EQ(dialogo->lblPartes->text(), QStringLiteral("Partes encontradas: 1"));
         EXPECT_EQ(dialogo->chkSomenteVara->isHidden(), !c.cartorio.has_value());
-        dialogo->findChild<QRadioButton*>(QString::fromLatin1(c.polo))->setChecked(true);
-        dialogo->chkSomenteVara->setChecked(c.cartorio.has_value());
+        EscolherOpcoes(*dialogo, c.polo, c.somenteVara);
         dialogo->btnImprimirClick();
         EXPECT_TRUE(mensagens.registros.isEmpty()) << mensagens.Ultima().toStdString();
         ASSERT_EQ(documentos.size(), 2u);
@@ -136,6 +163,39 @@
     }
 }
 
+// One search printed again and again: each report follows the side and the
+// box as they stand when it is printed, not as an earlier print found them.
+TEST_F(RelatoriosPartesTest, OpcoesMudadasEntreImpressoes) {
+    struct Caso {
+        const char* nome;
+        const char* polo;
+        bool somenteVara;
+        QStringList processos;
+    };
+    const Caso casos[] = {
+        {"réu, só a vara", "Reu", true, {"124"}},
+        {"todos, a comarca inteira", "Todos", false, {"123", "202", "124"}},
+        {"autor, só a vara", "Autor", true, {"123"}},
+        {"autor, a comarca inteira", "Autor", false, {"123", "202"}},
+    };
+    auto dialogo = Dialogo_<TFormSelecionarParte>(QStringLiteral("josé aparecido"));
+    ASSERT_EQ(dialogo->SqlPartes->RecordCount(), 1);
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        documentos.clear();
+        EscolherOpcoes(*dialogo, c.polo, c.somenteVara);
+        dialogo->btnImprimirClick();
+        ASSERT_EQ(documentos.size(), 2u);
+        for (const relatorio::Documento& doc : documentos) {
+            EXPECT_EQ(Textos(doc, QStringLiteral("intProcessoId")), c.processos);
+            EXPECT_EQ(Unico(doc, QStringLiteral("QRExprProcessos")),
+                      QString::number(c.processos.size()));
+        }
+    }
+    EXPECT_EQ(dialogo->SqlPartes->RecordCount(), 1);
+    EXPECT_TRUE(mensagens.registros.isEmpty()) << mensagens.Ultima().toStdString();
+}
+
 // The dialogs' refusals: no name, a status asked for but not chosen, nothing
 // to print; none of them searches or prints.
 TEST_F(RelatoriosPartesTest, RecusasDosDialogos) {
@@ -179,11 +239,28 @@
         {{QStringLiteral("intProcessoStatusId"), QStringLiteral("strProcessoStatus")},
          {{QStringLiteral("3"), QStringLiteral("Suspenso")},
           {QStringLiteral("1"), QStringLiteral("Tramitando")}}});
+    // A search that finds nobody leaves nothing to print; the party found by
+    // the next one prints its cases in that status.
+    EscolherOpcoes(dialogo, "Todos", false);
+    dialogo.MostrarRelatorio = [this](TFormRelatorioBasico& r, QWidget*) {
+        documentos.push_back(r.Gerar());
+    };
     for (const auto& [status, partes] : {std::pair{"3", 0}, std::pair{"1", 1}}) {
+        SCOPED_TRACE(status);
         dialogo.IntProcessoStatusId->SetLookupValue(QString::fromLatin1(status));
         dialogo.btnPesquisarClick();
         EXPECT_EQ(dialogo.SqlPartes->RecordCount(), partes) << status;
-    }
+        EXPECT_EQ(dialogo.lblPartes->text(), QStringLiteral("Partes encontradas: %1").arg(partes));
+        mensagens.Limpar();
+        dialogo.btnImprimirClick();
+        EXPECT_EQ(mensagens.Textos(),
+                  partes ? QStringList{}
+                         : QStringList{QStringLiteral(
+                               "Por favor, selecione uma parte para impressão do relatório.")});
+        EXPECT_EQ(documentos.size(), static_cast<size_t>(partes));
+    }
+    for (const relatorio::Documento& doc : documentos)
+        EXPECT_FALSE(Textos(doc, QStringLiteral("intProcessoId")).isEmpty());
 }
 
 // A name borne by 600 natural persons lists 500 of them, and the legal
